A payable title's paid value and settlement date can go stale. An occurrence that raises or lowers the abatement leaves DATA_BAIXA alone, so a partly paid title stays open when the new abatement covers the rest, or stays settled after that occurrence is deleted. Correcting an existing invoice payment or reversal row changes neither VALOR_PAGO nor DATA_BAIXA. A numeric occurrence without a complement even wipes the abatement. The title should follow these changes, because open amounts depend on it. Titles without a paid value must keep their settlement date when an occurrence changes the abatement.

The settlement rule compares VALOR_PAGO plus ABATIMENTO with VALOR, less half a cent. When the sum reaches that limit and something has been paid, DATA_BAIXA takes the latest date among the payments and invoice payments; otherwise it becomes Null. So the rule has three inputs on the title row, and ABATIMENTO is one of them. However, the rule exists only as the second half of recalculo, which is expanded by corpo for the payment and reversal triggers.

The occurrence triggers write ABATIMENTO and stop there. TG_HISTORICO_OCORRENCIA_AI adds the complement when the kind is 'AN', and TG_HISTORICO_OCORRENCIA_AD subtracts it again when the kind is 'AN1'. Neither looks at DATA_BAIXA afterwards, so the date reflects whatever abatement the title had at the last payment event.

Take a title with VALOR 1000.00 and payments of 900.00. An occurrence with the complement "100,00" sets ABATIMENTO to 100.00, and 900.00 plus 100.00 covers the value, yet DATA_BAIXA stays Null today. With the rule applied after the abatement is written, DATA_BAIXA becomes the date of the latest payment, just as it would if the abatement had existed before that payment.

The opposite direction is worse. Suppose the abatement was granted first and the 900.00 payment then settled the title. Deleting the occurrence takes ABATIMENTO back to 0, but DATA_BAIXA remains. The header says that the open value is 0 once a title is settled, so 100.00 that is owed again is reported as nothing. Under the new lines 900.00 is below 999.995, so the date is cleared and the title is open again.

The second gap is in the list of triggers. PAGAMENTO_FATURA has triggers for insert and delete, and so does ESTORNO_PAGAMENTO_TITULO, but neither table has one for update. If an invoice payment of 300.00 is corrected to 200.00, VALOR_PAGO keeps counting 300.00 until some other payment event recomputes the title. I want the same treatment that the comment above the list describes for an updated payment: recompute the title of the old row and the title of the new one, since the row may have moved between titles.

A reversal has no title key, so its trigger finds the title through the payment. An update can change ID_PAGAMENTO_TITULO, so both OLD and NEW have to be resolved that way. Four uses of the same subquery justify a small helper that takes the row name. When both rows lead to the same title, the calculation runs twice and gives the same result, so there is no need for a special case.

The third problem matters more once settlement depends on the abatement. With a Null COMPLEMENTO, the two replace calls and the CAST give Null, and adding that to the abatement gives Null as well. A title with an abatement of 50.00 therefore loses it when such an occurrence is inserted, and again when it is deleted. If I only added the settlement step, that lost abatement could also reopen a settled title. Treating a missing complement as an empty text makes the CAST give 0, so 50.00 stays 50.00. One side effect is that a Null abatement becomes 0 in this case, which the settlement rule already treats as the same amount.

I considered a trigger on updates of VALOR and ABATIMENTO on the title itself. It would catch more writers, but it would also fire on statements that set DATA_BAIXA deliberately along with either of those columns, and I would have to check every one of them. Recomputing from the occurrence triggers stays with the rows that these rules already own. I also prefer splitting the existing SQL to writing a second version of the settlement CASE, because two copies of the tolerance and the date choice could drift apart. The split gives pago for VALOR_PAGO and baixa for DATA_BAIXA; corpo joins them in that order, since the second statement reads what the first has stored.

The occurrence path needs only baixa, because an abatement does not change what has been paid. It also needs a restriction that the payment path does not have. The CASE gives Null when VALOR_PAGO is not above 0, so applying it freely would erase the date of a title that was settled by other means without any payment. Requiring a positive VALOR_PAGO in the WHERE clause leaves such a title alone. It loses nothing, because the rule would never settle an unpaid title anyway.

In the insert trigger the settlement step must also carry the 'AN' test. That trigger serves the kinds that change the title number and the bank's number too, and those have no reason to touch DATA_BAIXA. The delete trigger already admits only 'AN1' through its WHEN clause, so there the key and the paid value are enough. In both triggers the step has to come after the ABATIMENTO update, otherwise it would compare the old amount.

The expansion of %K stays a plain textual replacement, so the key expressions still must not contain that marker. The baixa text no longer ends in a semicolon, which lets the occurrence path append its conditions; corpo supplies the semicolon for its own use. The program calls installTitulosPagarTriggers without using any result, and its signature stays as it is, so nothing changes for that caller.

Tests should pin down both directions of the 1000.00 example, including that DATA_BAIXA equals the latest payment date and not the occurrence's date. They should also correct an invoice payment and a reversal amount, move one of each to another title, and check VALOR_PAGO on both titles. A Null complement should leave an abatement of 50.00 intact on insert and on delete. Finally, a title with a DATA_BAIXA but no paid value should keep that date through an abatement occurrence, and an occurrence that only renames a title should leave the date untouched.

@@ -488,7 +488,8 @@
 void installTitulosPagarTriggers(Session& s) {
     // A title's paid value and settlement: payments (and invoice payments) less
     // reversals, in the title's index as valorLiquidado converts them; settled
-    // on the latest payment once they cover the value less the abatement.
+    // on the latest payment once they cover the value less the abatement. An
+    // occurrence that changes the abatement has the settlement decided again.
     const std::string nacional = "coalesce((SELECT MOEDA_NACIONAL FROM \"VELTA.CONFIG_VELTA\" LIMIT 1), 1)";
     // Named with its table, so that inside the subqueries it means the title being updated and not
     // a column of the payment tables.
@@ -508,12 +509,8 @@
         return "(CASE WHEN coalesce(" + moeda + ", " + nacional + ") = coalesce(" + indice + ", " + nacional + ") THEN " +
                v + " ELSE " + v + " * " + cotacao(moeda, d) + " / " + cotacao(indice, d) + " END)";
     };
-    // The order of the two statements matters: the second reads the VALOR_PAGO the first has just
-    // stored. Half a cent of tolerance absorbs rounding, so 99.996 settles 100.00. Requiring a
-    // paid value above 0 keeps an unpaid title open even if its abatement covers it. SQLite's
-    // two-argument max gives Null when either side is Null, hence the coalesce around each date.
-    // Falling below the value again clears DATA_BAIXA.
-    const std::string recalculo =
+    // The paid value alone; the settlement is the statement after it.
+    const std::string pago =
         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET VALOR_PAGO = round("
         " coalesce((SELECT sum(" + converte("P.VALOR_BRUTO", "P.MOEDA_PAGAMENTO", "P.DATA") +
         ") FROM \"VELTA_FIN.PAGAMENTO_TITULO\" P WHERE P.SEQUENCIAL_TITULO_PAGAR = %K), 0)"
@@ -521,21 +518,45 @@
         " - coalesce((SELECT sum(" + converte("X.VALOR", "P.MOEDA_PAGAMENTO", "P.DATA") +
         ") FROM \"VELTA_FIN.ESTORNO_PAGAMENTO_TITULO\" X JOIN \"VELTA_FIN.PAGAMENTO_TITULO\" P"
         "   ON P.ID_PAGAMENTO_TITULO = X.ID_PAGAMENTO_TITULO WHERE P.SEQUENCIAL_TITULO_PAGAR = %K), 0), 2)"
-        " WHERE SEQUENCIAL_TITULO_PAGAR = %K; "
+        " WHERE SEQUENCIAL_TITULO_PAGAR = %K; ";
+    // The settlement, from the stored VALOR_PAGO and ABATIMENTO. Half a cent of tolerance absorbs
+    // rounding, so 99.996 settles 100.00. Requiring a paid value above 0 keeps an unpaid title
+    // open even if its abatement covers it. SQLite's two-argument max gives Null when either side
+    // is Null, hence the coalesce around each date. Falling below the value again clears
+    // DATA_BAIXA. The statement has no semicolon, so that a caller can add to its condition.
+    const std::string baixa =
         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET DATA_BAIXA = CASE WHEN coalesce(VALOR_PAGO, 0) + coalesce(ABATIMENTO, 0)"
         " >= coalesce(VALOR, 0) - 0.005 AND coalesce(VALOR_PAGO, 0) > 0 THEN max("
         " coalesce((SELECT max(DATA) FROM \"VELTA_FIN.PAGAMENTO_TITULO\" P WHERE P.SEQUENCIAL_TITULO_PAGAR = %K), 0),"
         " coalesce((SELECT max(DATA) FROM \"VELTA_FIN.PAGAMENTO_FATURA\" F WHERE F.SEQUENCIAL_TITULO_PAGAR = %K), 0))"
-        " ELSE NULL END WHERE SEQUENCIAL_TITULO_PAGAR = %K;";
+        " ELSE NULL END WHERE SEQUENCIAL_TITULO_PAGAR = %K";
     // Puts the key expression in place of each %K. The search restarts from the beginning every
     // time, so the expression itself must not contain %K or the loop would not end.
-    auto corpo = [&](const std::string& chave) {
-        std::string b = recalculo;
+    auto comChave = [](std::string b, const std::string& chave) {
         for (std::size_t p; (p = b.find("%K")) != std::string::npos;) b.replace(p, 2, chave);
         return b;
     };
-    // An updated payment recomputes both its old and its new title, since it may have moved
-    // between them. Reversal rows carry no title key, so theirs is looked up through the payment.
+    // The order of the two statements matters: the second reads the VALOR_PAGO the first has just
+    // stored.
+    auto corpo = [&](const std::string& chave) { return comChave(pago + baixa + "; ", chave); };
+    // The settlement after a change of the abatement. A title without a paid value was not settled
+    // by this rule, so a settlement date it may have is left alone.
+    auto baixaAbatimento = [&](const std::string& chave) {
+        return comChave(baixa, chave) + " AND coalesce(VALOR_PAGO, 0) > 0";
+    };
+    // The title of a reversal row (NEW or OLD), through its payment.
+    auto tituloDoPagamento = [](const std::string& linha) {
+        return "(SELECT SEQUENCIAL_TITULO_PAGAR FROM \"VELTA_FIN.PAGAMENTO_TITULO\" WHERE ID_PAGAMENTO_TITULO = " +
+               linha + ".ID_PAGAMENTO_TITULO)";
+    };
+    // The numeric complement of an occurrence row (NEW or OLD); a missing one counts as 0, since
+    // a Null would wipe the abatement it is added to.
+    auto complemento = [](const std::string& linha) {
+        return "CAST(replace(replace(coalesce(" + linha + ".COMPLEMENTO, ''), '.', ''), ',', '.') AS REAL)";
+    };
+    // An updated payment, invoice payment or reversal recomputes both its old and its new title,
+    // since it may have moved between them. Reversal rows carry no title key, so theirs is looked
+    // up through the payment.
     // Deleting an approval step falls back to the latest remaining one by date and then by id, or
     // to 'N'. A numeric complement loses its dots before the comma becomes a dot: "1.234,56" adds
     // 1234.56 to the abatement, and deleting the occurrence takes the same amount off.
@@ -548,16 +569,19 @@
                                        corpo("OLD.SEQUENCIAL_TITULO_PAGAR") + " END"},
         {"TG_PAGAMENTO_FATURA_AI", "AFTER INSERT ON \"VELTA_FIN.PAGAMENTO_FATURA\" BEGIN " +
                                        corpo("NEW.SEQUENCIAL_TITULO_PAGAR") + " END"},
+        {"TG_PAGAMENTO_FATURA_AU", "AFTER UPDATE ON \"VELTA_FIN.PAGAMENTO_FATURA\" BEGIN " +
+                                       corpo("OLD.SEQUENCIAL_TITULO_PAGAR") + corpo("NEW.SEQUENCIAL_TITULO_PAGAR") + " END"},
         {"TG_PAGAMENTO_FATURA_AD", "AFTER DELETE ON \"VELTA_FIN.PAGAMENTO_FATURA\" BEGIN " +
                                        corpo("OLD.SEQUENCIAL_TITULO_PAGAR") + " END"},
         {"TG_ESTORNO_PAGAMENTO_TITULO_AI",
          "AFTER INSERT ON \"VELTA_FIN.ESTORNO_PAGAMENTO_TITULO\" BEGIN " +
-             corpo("(SELECT SEQUENCIAL_TITULO_PAGAR FROM \"VELTA_FIN.PAGAMENTO_TITULO\" WHERE ID_PAGAMENTO_TITULO = "
-                   "NEW.ID_PAGAMENTO_TITULO)") + " END"},
+             corpo(tituloDoPagamento("NEW")) + " END"},
+        {"TG_ESTORNO_PAGAMENTO_TITULO_AU",
+         "AFTER UPDATE ON \"VELTA_FIN.ESTORNO_PAGAMENTO_TITULO\" BEGIN " +
+             corpo(tituloDoPagamento("OLD")) + corpo(tituloDoPagamento("NEW")) + " END"},
         {"TG_ESTORNO_PAGAMENTO_TITULO_AD",
          "AFTER DELETE ON \"VELTA_FIN.ESTORNO_PAGAMENTO_TITULO\" BEGIN " +
-             corpo("(SELECT SEQUENCIAL_TITULO_PAGAR FROM \"VELTA_FIN.PAGAMENTO_TITULO\" WHERE ID_PAGAMENTO_TITULO = "
-                   "OLD.ID_PAGAMENTO_TITULO)") + " END"},
+             corpo(tituloDoPagamento("OLD")) + " END"},
         // Approval steps give the title's approval state; without steps it is pending.
         {"TG_TITULO_PAGAR_APROVACAO_AI",
          "AFTER INSERT ON \"VELTA_FIN.TITULO_PAGAR_APROVACAO\" BEGIN "
@@ -577,9 +601,11 @@
         {"TG_HISTORICO_OCORRENCIA_AI",
          "AFTER INSERT ON \"VELTA_FIN.HISTORICO_OCORRENCIA\" WHEN EXISTS (SELECT 1 FROM \"VELTA_FIN.OCORRENCIA_PAGAR\" O "
          "WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1) BEGIN "
-         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET ABATIMENTO = round(coalesce(ABATIMENTO, 0) + "
-         "CAST(replace(replace(NEW.COMPLEMENTO, '.', ''), ',', '.') AS REAL), 2) "
+         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET ABATIMENTO = round(coalesce(ABATIMENTO, 0) + " +
+             complemento("NEW") + ", 2) "
          "WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR AND (SELECT O.CAMPO_MODIFICACAO || O.TIPO_COMPLEMENTO "
+         "FROM \"VELTA_FIN.OCORRENCIA_PAGAR\" O WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR) = 'AN'; " +
+             baixaAbatimento("NEW.SEQUENCIAL_TITULO_PAGAR") + " AND (SELECT O.CAMPO_MODIFICACAO || O.TIPO_COMPLEMENTO "
          "FROM \"VELTA_FIN.OCORRENCIA_PAGAR\" O WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR) = 'AN'; "
          "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET NUMERO_TITULO = substr(trim(NEW.COMPLEMENTO), 1, 30) "
          "WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR AND trim(coalesce(NEW.COMPLEMENTO, '')) NOT IN ('', '.') "
@@ -593,9 +619,10 @@
          "AFTER DELETE ON \"VELTA_FIN.HISTORICO_OCORRENCIA\" WHEN (SELECT O.CAMPO_MODIFICACAO || O.TIPO_COMPLEMENTO || "
          "O.ATUALIZA_TITULO FROM \"VELTA_FIN.OCORRENCIA_PAGAR\" O WHERE O.ID_OCORRENCIA_PAGAR = OLD.ID_OCORRENCIA_PAGAR) "
          "= 'AN1' BEGIN "
-         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET ABATIMENTO = round(coalesce(ABATIMENTO, 0) - "
-         "CAST(replace(replace(OLD.COMPLEMENTO, '.', ''), ',', '.') AS REAL), 2) "
-         "WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR; END"},
+         "UPDATE \"VELTA_FIN.TITULO_PAGAR\" SET ABATIMENTO = round(coalesce(ABATIMENTO, 0) - " +
+             complemento("OLD") + ", 2) "
+         "WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR; " +
+             baixaAbatimento("OLD.SEQUENCIAL_TITULO_PAGAR") + "; END"},
     };
     // Dropping each trigger first lets the function run again on an existing database and replaces
     // older definitions with these.
